The fuzz_packet seed cut from each capture is meant to be its first frame that carries data, but it is picked by frame size alone. An IPv6 handshake frame can be chosen although it has no payload, and a short data frame is passed over. Pick the first frame that really has TCP payload. Captures without such a frame should keep the seed they get today.

PacketSeeds writes two seeds per capture: one named "cut-" plus the capture name, which the comment describes as the first frame that carries data, and one with the "-first" suffix for the very first frame. The first of these is chosen only by `p.frame.size() <= 80`, so the code never checks whether there is any payload. The size test works as a stand-in for IPv4, where a SYN usually stays under 80 bytes, but it breaks down once the headers are longer or the data is short.

Take an Ethernet capture over IPv6 that opens with a SYN carrying 20 bytes of TCP options. That frame is 14 + 40 + 40 = 94 bytes, so the present test accepts it, and both seeds hold the same empty segment. With the payload check, the loop remembers the SYN only as a fallback and goes on to the first segment with data. In the other direction, a 9-byte message over IPv4 with a plain 20-byte TCP header makes a frame of 14 + 20 + 20 + 9 = 63 bytes. Today it is skipped in favour of some later, larger frame; with the payload check it is the one written.

Raising the threshold would only move the mistake, because no single size separates headers from data across link types, IP versions and TCP options. The decoder already answers the question: Flows calls `NewPacketAllocless` and then tests `t.Payload.empty()`. I put that pair of conditions into one small helper, DecodeData, and use it in both places, so that the two agree on what a data segment is. Flows keeps its port 9042 test as a separate condition and therefore selects the same segments as before. The record can be partly overwritten when decoding fails, but both callers use a local one for each packet and ignore it after a false answer.

Requiring a decoded payload outright would have a cost. A frame with an unsupported link type, or one captured shorter than its real length, does not decode with status Ok, so a capture made only of such frames would lose its "cut-" seed. Those frames are still useful input for a packet decoder. I therefore keep the first frame above 80 bytes as the fallback, used when no frame in the capture has payload. Such a capture gets exactly the seed it gets now, and one with neither kind of frame still gets no "cut-" seed.

The seed names and the two leading bytes stay as they are; apart from a capture with payload but no frame above 80 bytes, which gains a "cut-" seed, only the frame inside some "cut-" seeds changes the next time the tool runs. A check should cover an IPv6 capture whose handshake comes before its data, expecting the data segment, then a capture whose first data frame is at most 80 bytes, and finally a capture without payload, expecting its first frame above 80 bytes.

@@ -502,6 +502,13 @@
   }
 }
 
+// Decodes one frame of a capture into t and answers whether it is a TCP segment with payload.
+// t.Payload is a view into p.frame; after false, t must not be used.
+bool DecodeData(const Capture& c, const Packet& p, qx::pkt::TcpPacket& t) {
+  return qx::pkt::NewPacketAllocless(p.hdr, p.frame.data(), c.dlt, t) == qx::pkt::PktDecodeStatus::Ok &&
+         !t.Payload.empty();
+}
+
 // fuzz_packet: [link type index][length flag][frame].
 void PacketSeeds(const std::vector<Capture>& caps) {
   // Each seed is the DltIndex byte, then a flag byte (0 unless given), then the frame.
@@ -510,12 +517,18 @@
   };
   for (const auto& c : caps) {
     // The first frame that carries data, and the first frame of all.
+    const Packet* pick = nullptr;
     for (const auto& p : c.packets) {
-      // Frames of 80 bytes or less are passed over. Only the first larger frame is written.
-      if (p.frame.size() <= 80) continue;
-      Write("fuzz_packet", "cut-" + c.name, seed(c.dlt, p.frame));
-      break;
+      // The size of a frame does not tell: an IPv6 SYN can be longer than a short IPv4 request.
+      qx::pkt::TcpPacket t;
+      if (DecodeData(c, p, t)) {
+        pick = &p;
+        break;
+      }
+      // A capture without any payload that decodes gives its first frame above 80 bytes.
+      if (pick == nullptr && p.frame.size() > 80) pick = &p;
     }
+    if (pick != nullptr) Write("fuzz_packet", "cut-" + c.name, seed(c.dlt, pick->frame));
     // Written even when this frame is the same one written above, under a different name.
     if (!c.packets.empty()) Write("fuzz_packet", "cut-" + c.name + "-first", seed(c.dlt, c.packets.front().frame));
   }
@@ -561,9 +574,9 @@
   std::vector<std::string> order;
   for (const auto& p : c.packets) {
     qx::pkt::TcpPacket t;
-    if (qx::pkt::NewPacketAllocless(p.hdr, p.frame.data(), c.dlt, t) != qx::pkt::PktDecodeStatus::Ok) continue;
     // Segments without payload, and those with port 9042 on neither side, are skipped.
-    if (t.Payload.empty() || (t.Dest != 9042 && t.Source != 9042)) continue;
+    if (!DecodeData(c, p, t)) continue;
+    if (t.Dest != 9042 && t.Source != 9042) continue;
     // The client is whichever end is not port 9042, so both directions of a connection land in the
     // same Flow.
     const std::string client = t.Dest == 9042 ? t.GetSrc() : t.GetDst();
